The test of the return reference search leaves several properties of the statement unproven. A delivery order's total and date are never read back. No check shows that the voided flag is what hides invoice 14, that the date rather than the id orders invoices of one year, or that device and year count when a delivery order is searched by its parts. Cover these, and also searches by upper-case device, by the year 2025 and by further full invoice numbers. Keep every present check. A wrong match here would put the wrong document on a return.

The `Table` test compares short ids such as `i1` and `d1`, and then reads one row by name. That row is invoice 1, found with `P1-K2-12`, and the test checks its `total_price` of 4.0 and its `doc_datetime`. The id lists show which documents come back and in what order. They say nothing about what a row contains, and with a fixed set of documents they cannot always show why a document is present or absent.

The delivery order is the plainest gap. The fixture stores it with a content row of 7 and a date of 2026-03-04, but these values are not compared with anything after the search. If the statement returned 4.0 for it, or no date, the test would still pass. Delivery order 1 and invoice 1 share an id, so a sum taken over the wrong content table is exactly the mistake this fixture is able to reveal.

The second gap is the voided invoice. The table expects an empty result for `14`, which is right, but an empty result is weak evidence. It would look the same if invoice 4 were missed because of some unrelated condition. The convincing check is to clear `voided_full` on that same row and see the invoice appear, with nothing else about it changed.

The third gap is the order. Among the 2026 invoices that the search can find, a later date always comes with a higher id. Invoices 2 and 5 have equal dates, so between them the id decides anyway. A statement that sorted invoices by year and then by id would therefore list them exactly as one that sorts by date. The comment promises the newest first, and the data does not force that to be true within a year.

The fourth gap concerns `K2-12-2026`. With a single delivery order, this search proves that the order is found, but not that each part of the text takes part in the match. A comparison that ignored the year or the device would return the same `d1`. It takes other delivery orders with the same number, one differing in year and one in device, to tell these cases apart.

I considered adding the extra documents to the fixture itself. That would alter the expected lists for the empty text and for `12`, and every later reader would have to work out which document serves which case. Small changes inside separate tests are easier to follow: each test starts from the same fixture, alters the one fact it is about, and compares the result. The present expectations in the table stay as they are.

To support this I split the helper in two. `search` builds the values, passes the flags to `ReturnReferences::searchStatement` and returns the full rows, while `found` reduces those rows to ids as before. The rule that `q` is bound only when there is a text then lives in one place. The present row check writes out its own call to `searchStatement`, and a second handwritten call for the delivery order would repeat that rule once more.

Storing a delivery order takes two statements, one for the document and one for its content. I move them into `addDeliveryOrder`, which the fixture and the new test both use. The statements now bind their values by name, as the invoice insert in the fixture already does. The stored document keeps id 1, number 12, year 2026, device K2, its date and its total of 7, so what the present cases search does not change.

The row check becomes its own test, `RowValues`, with three cases. The first is the present one, invoice 1 without delivery orders, and it keeps the total 4.0 and the date 2026-03-01 10:00:00. The second repeats it with delivery orders included. The third searches `K2-12-2026` and expects the type `delivery_order`, the total 7.0 and the date 2026-03-04 10:00:00. That type name is the one the program documents for `VoidPartReference`. The program keeps `total_price` and `doc_datetime` for both kinds of document, so I expect the same names in both rows.

Take the text `14` as an example. Today the only expectation is an empty list, with invoice 4 voided. In `VoidedFlag` the flag is set to 0 first, and the same text must give `i4`. The empty text without delivery orders must then give `i4`, `i5`, `i2`, `i1`, `i3`, which puts invoice 4 ahead of an invoice with a higher id. Voiding invoice 1 afterwards must leave `d1` and `i3` for `12`, so the flag on an invoice does not hide the delivery order that shares its number.

The second example is the date of invoice 1, which is 2026-03-01 in the fixture. `NewestFirst` moves it to 2026-03-05, one day after the delivery order. The empty text with delivery orders must now give `i1`, `d1`, `i5`, `i2`, `i3`. A sort by year and id would still put `i5` before `i1`, so it would fail here. The text `12` must give `i1`, `d1`, `i3`, which shows that the filtered search follows the date as well.

The additions to the table follow from rules it already states. `k2` finds nothing, but that only means something if `K2` does find the invoices of that device, so I add `K2`. `2025` mirrors the year match of `2026`. `P1-K9-12` and `P1-K2-2026` pick out invoices 3 and 5 by their full numbers, and `P1-K2-14` must stay empty because that invoice is voided. I leave out partial numbers and the premise alone, because no rule in the comment settles them and I would be guessing at the intended behaviour.

`DeliveryOrderParts` stores two more delivery orders with number 12, one from 2025 on K2 and one from 2026 on K9. `K2-12-2026`, `K2-12-2025` and `K9-12-2026` must each find exactly one of the three. The bare `12` must list `d3`, `d1`, `i1`, `d2`, `i3`, so the two kinds of document are interleaved by date instead of being grouped. The statement itself needs no change for any of this. The expectations rest on its documented rules, and the new tests still have to be run against it.

@@ -41,7 +41,9 @@
         };
         // Invoices 1 and 3 share number 12 but not year and device, 4 is voided, and 5 has a
         // number that looks like a year. Invoices 2 and 5 have the same date, which makes the
-        // order of equal dates visible. All are stored with doc_format 2.
+        // order of equal dates visible. All are stored with doc_format 2. Among the invoices of
+        // 2026 that are found, a later date always has the higher id, so these rows alone do not
+        // tell an order by date from one by id; NewestFirst moves a date for that.
         for (const QVariantList& r : invoices) {
             run("INSERT INTO invoices (id, doc_number, doc_prefix, business_premise_prefix, "
                 "pos_prefix, invoice_datetime, voided_full, doc_format) VALUES (:i, :n, :y, :p, "
@@ -59,9 +61,7 @@
         run("INSERT INTO invoices_content (invoice_id, total_price) VALUES (1, 2.5), (1, 1.5)");
         // Has the same id, number, year and device as invoice 1, so only the type tells the two
         // apart.
-        run("INSERT INTO delivery_orders (id, doc_number, doc_prefix, pos_prefix, order_datetime) "
-            "VALUES (1, 12, '2026', 'K2', '2026-03-04 10:00:00')");
-        run("INSERT INTO delivery_orders_content (delivery_order_id, total_price) VALUES (1, 7)");
+        addDeliveryOrder(1, 12, "2026", "K2", "2026-03-04 10:00:00", 7);
     }
     void TearDown() override
     {
@@ -80,18 +80,33 @@
         EXPECT_TRUE(e && e->type() == "sqlComplete") << statement.toStdString();
         return e ? e->params().value("data").toList() : QVariantList();
     }
-    // Gives the results in the statement's order as "i" or "d" plus the id, since invoice 1 and
-    // delivery order 1 would otherwise look alike. q is bound only when there is a text, matching
-    // the flag that tells searchStatement whether to filter.
-    QStringList found(const QString& text, bool withDelivery)
+    // Stores one delivery order with a single content row that carries its whole total.
+    void addDeliveryOrder(int id, int number, const QString& year, const QString& device,
+                          const QString& date, double total)
+    {
+        run("INSERT INTO delivery_orders (id, doc_number, doc_prefix, pos_prefix, order_datetime) "
+            "VALUES (:i, :n, :y, :d, :t)",
+            {{"i", id}, {"n", number}, {"y", year}, {"d", device}, {"t", date}});
+        run("INSERT INTO delivery_orders_content (delivery_order_id, total_price) "
+            "VALUES (:i, :p)",
+            {{"i", id}, {"p", total}});
+    }
+    // Gives the full rows of a search. q is bound only when there is a text, matching the flag
+    // that tells searchStatement whether to filter.
+    QVariantList search(const QString& text, bool withDelivery)
     {
         QVariantMap values;
         if (!text.isEmpty()) {
             values.insert("q", text);
         }
+        return run(ReturnReferences::searchStatement(withDelivery, !text.isEmpty()), values);
+    }
+    // Gives the results in the statement's order as "i" or "d" plus the id, since invoice 1 and
+    // delivery order 1 would otherwise look alike.
+    QStringList found(const QString& text, bool withDelivery)
+    {
         QStringList out;
-        for (const QVariant& r :
-             run(ReturnReferences::searchStatement(withDelivery, !text.isEmpty()), values)) {
+        for (const QVariant& r : search(text, withDelivery)) {
             const QVariantMap m = r.toMap();
             out << (m.value("type").toString() == "invoice" ? "i" : "d") + m.value("id").toString();
         }
@@ -105,7 +120,8 @@
 // accepted in a bare number, 012 for 12, but not inside P1-K2-012. K2-12-2026 finds only the
 // delivery order, although invoice 1 has the same parts, and k2 in lower case finds nothing. The
 // voided invoice 14 is not found. 2026 matches as a year as well as a number, and invoice 5, which
-// fits both ways, is listed once.
+// fits both ways, is listed once. K2 in upper case finds the invoices of that device, and a full
+// number finds the one invoice that has all its parts, unless that invoice is voided.
 TEST_F(ReferenceSearchTest, Table)
 {
     struct Case
@@ -127,16 +143,74 @@
         {"2026", false, {"i5", "i2", "i1"}},
         {"14", true, {}},
         {"K9", true, {"i3"}},
+        {"K2", false, {"i5", "i2", "i1"}},
+        {"13", true, {"i2"}},
+        {"2025", true, {"i3"}},
+        {"P1-K9-12", true, {"i3"}},
+        {"P1-K2-2026", false, {"i5"}},
+        {"P1-K2-14", true, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(found(QString::fromLatin1(c.text), c.delivery), c.ids)
             << c.text << (c.delivery ? " with delivery orders" : "");
     }
-    // The total is 2.5 + 1.5 = 4.0 in a single row, and the invoice's own date is returned under
-    // the name doc_datetime.
-    const QVariantList rows =
-        run(ReturnReferences::searchStatement(false, true), {{"q", "P1-K2-12"}});
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_DOUBLE_EQ(rows[0].toMap().value("total_price").toDouble(), 4.0);
-    EXPECT_EQ(rows[0].toMap().value("doc_datetime").toString(), "2026-03-01 10:00:00");
-}
+}
+
+// The invoice's total is 2.5 + 1.5 = 4.0 in a single row, and the document's own date is returned
+// under the name doc_datetime for both types. Invoice 1 and delivery order 1 share their id, so a
+// total taken from the other type's content would show here.
+TEST_F(ReferenceSearchTest, RowValues)
+{
+    struct Case
+    {
+        const char* text;
+        bool delivery;
+        const char* type;
+        double total;
+        const char* date;
+    };
+    const Case cases[] = {
+        {"P1-K2-12", false, "invoice", 4.0, "2026-03-01 10:00:00"},
+        {"P1-K2-12", true, "invoice", 4.0, "2026-03-01 10:00:00"},
+        {"K2-12-2026", true, "delivery_order", 7.0, "2026-03-04 10:00:00"},
+    };
+    for (const Case& c : cases) {
+        const QVariantList rows = search(QString::fromLatin1(c.text), c.delivery);
+        ASSERT_EQ(rows.size(), 1) << c.text;
+        const QVariantMap row = rows[0].toMap();
+        EXPECT_EQ(row.value("type").toString(), c.type) << c.text;
+        EXPECT_DOUBLE_EQ(row.value("total_price").toDouble(), c.total) << c.text;
+        EXPECT_EQ(row.value("doc_datetime").toString(), c.date) << c.text;
+    }
+}
+
+// With its flag cleared, invoice 4 is found and takes its place by date. Voiding invoice 1 hides
+// it, but not the delivery order with the same number.
+TEST_F(ReferenceSearchTest, VoidedFlag)
+{
+    run("UPDATE invoices SET voided_full = 0 WHERE id = 4");
+    EXPECT_EQ(found("14", true), QStringList({"i4"}));
+    EXPECT_EQ(found("", false), QStringList({"i4", "i5", "i2", "i1", "i3"}));
+    run("UPDATE invoices SET voided_full = 1 WHERE id = 1");
+    EXPECT_EQ(found("12", true), QStringList({"d1", "i3"}));
+    EXPECT_EQ(found("P1-K2-12", true), QStringList());
+}
+
+// Invoice 1 has the lowest id, and leads once its date is the latest.
+TEST_F(ReferenceSearchTest, NewestFirst)
+{
+    run("UPDATE invoices SET invoice_datetime = '2026-03-05 10:00:00' WHERE id = 1");
+    EXPECT_EQ(found("", true), QStringList({"i1", "d1", "i5", "i2", "i3"}));
+    EXPECT_EQ(found("12", true), QStringList({"i1", "d1", "i3"}));
+}
+
+// Three delivery orders share number 12, so only the device and the year tell them apart.
+TEST_F(ReferenceSearchTest, DeliveryOrderParts)
+{
+    addDeliveryOrder(2, 12, "2025", "K2", "2025-12-31 10:00:00", 3);
+    addDeliveryOrder(3, 12, "2026", "K9", "2026-03-05 10:00:00", 4);
+    EXPECT_EQ(found("K2-12-2026", true), QStringList({"d1"}));
+    EXPECT_EQ(found("K2-12-2025", true), QStringList({"d2"}));
+    EXPECT_EQ(found("K9-12-2026", true), QStringList({"d3"}));
+    EXPECT_EQ(found("12", true), QStringList({"d3", "d1", "i1", "d2", "i3"}));
+}
